The connection check accepts one server address in `s_ServerIp`. A site with a standby database server cannot name it there, so a station counts failed checks while the standby is still answering. Let the setting hold several addresses separated by semicolons. The echo check and the port check should each pass when at least one address answers. If none answers, the logged error should say what happened at each address. A single address must behave as today.

Both checks in the pool-thread lambda hand `host` to `probe` exactly as it is. `host` probably carries the `s_ServerIp` text unmodified, so the probe treats that whole text as one host name. There is no way to express "this server or that one". A site that moves its database to a standby has to change the setting on its stations, or their checks keep failing until the watchdog gives up on a working system.

I want the choice between addresses to sit around `probe`, not inside `tcpProbe`. The probe can be replaced through `setProbe`, and its contract is one host, one port, one time-out and one error text. If the splitting lived in `tcpProbe`, a substituted probe would still receive the joined text. Another option is to count failures per address, but a failed check should mean that no server answers, and one `echoOk` and one `portOk` already express that. So a helper tries the addresses in order, stops at the first success and fills the error when all of them fail. Both checks call it with their existing port and time-out.

Take `db1;db2`, where `db1` refuses the connection and `db2` accepts it. At present the probe gets the single name `db1;db2`, which should not resolve, so the check fails. With the helper, `db1` fails, `db2` succeeds and `echoOk` or `portOk` becomes true. If both fail, the error reads like `db1: Connection refused; db2: Host not found`, because a bare reason would not say which server it belongs to. For plain `db1` the probe is called once with `db1`, and its reason is passed on without a prefix, so the logged text stays as it is.

Stray separators need care. Spaces around an address are trimmed and empty parts are dropped, so `db1; db2;` gives two addresses, and `db1;` gives one with an unprefixed reason. Text without a semicolon is not trimmed, which keeps the single-address case exactly as it is. A value of only semicolons leaves no address. An empty list would fail with an empty error, so in that case the original text goes to the probe and fails with a real reason. The branch for an invalid port number comes before any probing of that port and is unaffected. The cost is time: each address gets the full time-out, so a silent first server delays every check, and shutdown may wait longer for a check in progress. I accept that, because splitting the time-out would make a slow but healthy server look dead.

Tests can use a substituted probe that records its hosts. They should pin down that a success at the second address passes the check, that a success at the first address leaves the second untried, and that two failures produce one error naming both addresses. They should also confirm that a single address reaches the probe unchanged and that its error is logged without a prefix.

@@ -14,6 +14,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace sd {
+
+namespace {
+
+// The addresses in the text of s_ServerIp, separated by ";". Text without a separator is one
+// address and is kept exactly as stored; text of separators alone is kept too, so that the probe
+// fails on it with a reason.
+QStringList serverAddresses(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList addresses;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{text} : addresses;
+}
+
+// Tries the addresses in order, each with the full time-out, until one answers. When none does,
+// *error gives the reason of each, led by its address if there are several.
+bool probeServers(const ConnectionWatchdog::Probe &probe, const QString &hosts, int port, int timeoutMs,
+                  QString *error)
+{
+    const QStringList addresses = serverAddresses(hosts);
+    QStringList reasons;
+    for (const QString &address : addresses) {
+        QString reason;
+        if (probe(address, port, timeoutMs, &reason))
+            return true;
+        reasons.append(addresses.size() == 1 ? reason : QStringLiteral("%1: %2").arg(address, reason));
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return false;
+}
+
+} // namespace
 
 ConnectionWatchdog::ConnectionWatchdog(Station &station, QObject *parent)
     : QObject(parent)
@@ -86,7 +124,7 @@
         Outcome outcome;
         if (echo) {
             outcome.echoRan = true;
-            outcome.echoOk = probe(host, echoPort, echoTimeoutMs, &outcome.echoError);
+            outcome.echoOk = probeServers(probe, host, echoPort, echoTimeoutMs, &outcome.echoError);
         }
         if (port) {
             outcome.portRan = true;
@@ -94,7 +132,7 @@
                 outcome.portOk = false;
                 outcome.portError = QStringLiteral("s_ServerPort \"%1\" is not a port number").arg(portText);
             } else {
-                outcome.portOk = probe(host, serverPort, portTimeoutMs, &outcome.portError);
+                outcome.portOk = probeServers(probe, host, serverPort, portTimeoutMs, &outcome.portError);
             }
         }
         return outcome;
